A model service start loses time it never had. The start limit, the send time kept on the record and the startup estimates all begin before the deploy has waited for the record's turn, so another action holding that turn uses up part of the start. They should count from when the turn has been granted, with the whole start limit available then.

Also, when the host refuses a deploy untouched, the turn is given back while the record still names a running start. If the start still holds the turn, the record should be cleared before another action can act on it.

The fault sits in the order of steps in `deploy`. A fresh start gets its wall time, its steady time and its token in the constructor. Only afterwards does `deploy` call `admitStart`, which hands out the record's turn and waits if another action holds it. By the time the turn is granted, `startedAt_` and `startedSteady_` are as old as that wait, and the token behind `start_` has been running down throughout it.

Three things depend on those values. The deploy and the health wait both run on `start_.first`, so the wait for the turn shortens both of them. `startedAt_` goes onto the record as `sentAt`, and it also goes into the deploy call as the time the request was sent. `waitHealthy` computes its estimate from `clock.now() - startedSteady_`, so the shown progress includes time in which nothing was starting. The comment on `startToken` says that the start limit counts from the send, and for a fresh start that has waited this is not true.

An example with values: the start limit is 20 minutes, the object is built at 12:00:00, and another action holds the turn until 12:01:30. Under the present code the deploy goes out with 18 minutes 30 seconds left, the record stores 12:00:00 as `sentAt`, and the first estimate already counts 90 seconds. With the new order the same deploy goes out with the full 20 minutes, stores 12:01:30, and the estimate begins at zero. Without a wait, both versions behave practically the same.

The stale `sentAt` matters beyond the display. After a restart of the service, that time is used to decide whether a start that the host shows is our own, and the comparison allows the host's date to be up to 30 seconds earlier. With 12:00:00 stored, a foreign start dated 11:59:40 passes as ours. With 12:01:30 stored, it does not. A time taken closer to the real send makes that decision stricter in the right direction.

The second fault is in how a refusal is handled. Once `deployServiceWithProgress` returns, `admitted.reset()` gives the turn back unconditionally, and only then does `refused` apply `endHostWork`. Between those two steps the record still says that a `ServiceStart` is in progress on the host. A cancel or delete that waits for the turn can take it in that gap and find a start to stop, although the host never acted on the deploy.

Take a deploy that the host answers with status 409 and an error marked `unacted`, while the start token is still live and no progress has come. Today the turn is free before the record is cleared, so a waiting cancel probably sends a stop for a service that this run never started. With the new order the record is cleared first and the turn is given back when `deploy` returns, so the cancel finds no host work left by this start. The error text, including the prefix for a non-zero status, does not change.

For the first fault I already have the right tool in `restartNow`. It ends the old token, stamps both clocks and takes a new token for the whole limit. At present only a resumed start that finds nothing on the host uses it. I call it once, directly after the turn is taken, for every start that is about to be deployed. The call in the resumed branch then has no purpose, because that path runs straight into the same place. A start that the host still runs returns earlier and keeps its original send time.

I considered stamping the times in `deploy` only and leaving the constructor without a token. I decided against it, because a resumed start needs its token for `findOwnStart` before any turn is involved, and `waitHealthy` uses the same members. I also considered measuring the wait and extending the deadline by that amount. That would require deadline arithmetic next to a function that already begins a start cleanly, so it gains nothing.

Renewing the token does not lift the run's own bounds. The new token is again a child of `target_.runCtx`, so a cancelled run yields a start token that has already ended, and a run limit still applies. Ending the old token is harmless at this point, since nothing is running on it between the turn and the send. If the record refuses the start, the outcome is still `Cancelled`, and the renewed token is never used.

The lifetime of the turn is currently spread over an `std::optional`, two resets and two checks of the owner pointer. Since the refusal path now has to keep the turn while the other failure path must not, I put this into a small class, `DeployTurn`, in the unnamed namespace. It takes the turn in its constructor, reports whether the deploy is admitted, and gives the turn back on request or on destruction. A target without an owner still counts as admitted, as it does today.

Sending moves into `sendDeploy`, whose progress callback gives the turn back before it forwards the status, exactly as the present lambda does. This limits the second fix: once progress has arrived, the turn is already gone, and a later refusal clears the record without it. I do not take the turn again in that case. An action could by then hold it while it waits for this run to end, and waiting for the turn there might deadlock.

A failure that is not a clean refusal has to behave differently. The host may be running the start, so `failure` goes through `stopFailedStart`, which calls the host and may want the turn itself. I still have to check whether it does. Since turns are not reentrant, I give the turn back explicitly before calling `failure`, which keeps the present order on that path. The refusal path only updates the record, and `deploy` already updates the record under the turn when it stores the start, so this introduces no new lock order.

With `restartNow` always starting from zero, the `resumed` flag of `startToken` loses its use there. I narrow the function to `resumedStartToken`, and the constructor chooses between it and `serviceStartContext`. The minimum of `kResumedStartGrace` and the treatment of a non-positive timeout stay as they are.

A test should let a second thread hold the record's turn while a `ManualClock` advances by 90 seconds, then release it and check that the stored `sentAt` is the time of the release. It should also check that the start limit expires 20 minutes after that time and not earlier. A second test should have the host refuse a deploy while a cancel waits for the turn, and check that no stop request goes out. The resumed paths also deserve a case each: a start found on the host keeps its old send time, and one that is not found gets the whole limit.

@@ -7,6 +7,7 @@
 #include "nbx/pipeline/failed_start.h"
 #include "nbx/pipeline/health_wait.h"
 #include "nbx/pipeline/host_job.h"
+#include "nbx/pipeline/host_work_owner.h"
 #include "nbx/pipeline/service_deploy.h"
 #include "nbx/progress/startup_estimate.h"
 #include "nbx/records/transitions.h"
@@ -71,14 +72,54 @@
 // about it, and to see it answer if it came up meanwhile.
 constexpr Clock::Duration kResumedStartGrace = kPollOutageLimit;
 
-// The token of a start sent `since` ago: the start limit counts from the
-// send, and a resumed start keeps at least kResumedStartGrace of it.
-std::pair<Context, Context::CancelFn> startToken(const Context& runCtx, Clock::Duration timeout,
-                                                 Clock::Duration since, bool resumed) {
-  if (resumed && timeout > Clock::Duration::zero()) {
+// The token of a resumed start sent `since` ago: the start limit counts from
+// the send, and never leaves less than kResumedStartGrace.
+std::pair<Context, Context::CancelFn> resumedStartToken(const Context& runCtx,
+                                                        Clock::Duration timeout,
+                                                        Clock::Duration since) {
+  if (timeout > Clock::Duration::zero()) {
     timeout = std::max(timeout - since, kResumedStartGrace);
   }
   return serviceStartContext(runCtx, timeout);
+}
+
+// The record's turn around one deploy: taken before the deploy is stamped
+// and stored, when the record still admits it, and held until it is given
+// back or this ends. A target without an owner is admitted unchecked.
+class DeployTurn {
+ public:
+  // Waits while another action holds the record's turn.
+  explicit DeployTurn(const ServiceTarget& target)
+      : turn_(target.gate.owner != nullptr ? target.gate.owner->admitStart(target.recordID)
+                                           : std::nullopt),
+        admitted_(target.gate.owner == nullptr || turn_.has_value()) {}
+  DeployTurn(const DeployTurn&) = delete;
+  DeployTurn& operator=(const DeployTurn&) = delete;
+
+  // Whether the deploy may go out; stays as it was once the turn is given back.
+  bool admitted() const { return admitted_; }
+  // Lets other actions on the record go on. Idempotent.
+  void giveBack() { turn_.reset(); }
+
+ private:
+  std::optional<HostWorkOwner::Turn> turn_;
+  const bool admitted_;
+};
+
+// Sends the deploy that the record stored as sent at `sentAt`, and follows
+// it to its outcome. `turn` goes once the host has the deploy: its first
+// progress comes after the request was answered. Without any progress the
+// caller still holds it afterwards.
+Result<void> sendDeploy(const Context& ctx, const HostBridge& bridge, const ServiceTarget& target,
+                        std::string compose, const Time& sentAt,
+                        const ServiceProgressFn& onProgress, DeployTurn& turn) {
+  const ServiceProgressFn progress = [&](const HostServiceDeployStatus& status) {
+    turn.giveBack();
+    onProgress(status);
+  };
+  return deployServiceWithProgress(ctx, bridge, target.serial, target.userID, progress,
+                                   modelServiceDeployRequest(std::move(compose)), sentAt,
+                                   target.events);
 }
 
 }  // namespace
@@ -92,8 +133,9 @@
       resumed_(resumedSentAt.has_value()),
       startedAt_(resumedSentAt.value_or(target_.runCtx.clock().wallNow())),
       startedSteady_(target_.runCtx.clock().now() - sinceSent(target_.runCtx.clock(), startedAt_)),
-      start_(startToken(target_.runCtx, timeout, target_.runCtx.clock().now() - startedSteady_,
-                        resumed_)) {}
+      start_(resumed_ ? resumedStartToken(target_.runCtx, timeout,
+                                          target_.runCtx.clock().now() - startedSteady_)
+                      : serviceStartContext(target_.runCtx, timeout)) {}
 
 ServiceStart::~ServiceStart() { start_.second(); }
 
@@ -102,7 +144,8 @@
   start_.second();
   startedAt_ = clock.wallNow();
   startedSteady_ = clock.now();
-  start_ = startToken(target_.runCtx, timeout_, Clock::Duration::zero(), false);
+  // Still a child of the run's token: only the start limit begins again.
+  start_ = serviceStartContext(target_.runCtx, timeout_);
 }
 
 RunResult<void> ServiceStart::deploy(std::string compose, const ServiceProgressFn& onProgress) {
@@ -121,15 +164,17 @@
       }
       return {};
     }
-    restartNow();  // the host runs no such start: deploy now, with a whole start limit
+    // The host runs no such start: it is deployed like a new one.
   }
   // The record is asked, under its turn, before the deploy goes out, and
   // stores the start first: a cancel or delete after this finds it.
-  std::optional<HostWorkOwner::Turn> admitted =
-      target_.gate.owner != nullptr ? target_.gate.owner->admitStart(target_.recordID)
-                                    : std::nullopt;
+  DeployTurn turn(target_);
+  // The turn may have been long in coming. The start begins only now, so
+  // that wait takes nothing from the start limit, and neither the stored
+  // send time nor the estimates include it.
+  restartNow();
   const bool kept =
-      (target_.gate.owner == nullptr || admitted) &&
+      turn.admitted() &&
       state_.updateRecord(target_.recordID, followHostWork({.kind = HostWorkKind::ServiceStart,
                                                             .serialNumber = target_.serial,
                                                             .sentAt = startedAt_}));
@@ -138,20 +183,17 @@
     // gets no service that nobody would follow.
     return failRun({.kind = RunErrorKind::Cancelled, .error = cancelledError()});
   }
-  // The turn goes once the host has the deploy: its first progress comes
-  // after the request was answered.
-  const ServiceProgressFn progress = [&](const HostServiceDeployStatus& status) {
-    admitted.reset();
-    onProgress(status);
-  };
-  Result<void> deployed = deployServiceWithProgress(
-      start_.first, bridge_, target_.serial, target_.userID, progress,
-      modelServiceDeployRequest(std::move(compose)), startedAt_, target_.events);
-  admitted.reset();
+  const Result<void> deployed = sendDeploy(start_.first, bridge_, target_, std::move(compose),
+                                           startedAt_, onProgress, turn);
   if (!deployed) {
     if (deployed.error().unacted && !start_.first.err()) {
+      // The turn, when no progress gave it back, is kept until the record is
+      // cleared: a cancel waiting for it must not stop a start that never was.
       return failRun(refused(deployed.error()));
     }
+    // The host may run this start: the record keeps it while it is stopped,
+    // and other actions on the record need not wait for that.
+    turn.giveBack();
     return failRun(failure(deployed.error()));
   }
   return {};
@@ -159,7 +201,8 @@
 
 RunError ServiceStart::refused(const Error& error) {
   // The host did not act on the deploy: nothing started, so nothing is
-  // stopped, and no memory is waited for.
+  // stopped, and no memory is waited for. This may run under the record's
+  // turn, so it must neither ask for a turn nor call the host.
   state_.updateRecord(target_.recordID, endHostWork());
   RunError failed{.kind = RunErrorKind::Failed, .error = error};
   failed.error.text = normalizeHostErrorMessage(error.text);
@@ -172,7 +215,8 @@
 RunResult<void> ServiceStart::waitHealthy(
     const std::function<void(const StageProgress&)>& onEstimate) {
   const Clock& clock = start_.first.clock();
-  // The estimate runs from the start of the service, not of the health wait.
+  // The estimate runs from the start of the service: not from the health
+  // wait, and not from before the deploy had the record's turn.
   Result<void> healthy = waitHealthyWithProgress(
       start_.first, bridge_, target_.serial, target_.userID, [&](std::chrono::nanoseconds) {
         onEstimate(estimatedServiceProgress(clock.now() - startedSteady_));
